When the quiet tests run the probe and cannot learn how it ended, they record exit code 0, so a probe that failed can pass for a clean one. A probe killed by a signal also looks just like one that ran out of time. A missing status should never count as success. A timeout, a death by signal and a failed wait should each be reported as what they are.

After the pipe is closed, `runProbe` polls `waitpid` with `WNOHANG` for as long as it returns 0. The loop therefore ends both when it returns the pid and when it returns -1, and the code after it does not tell these apart. On -1 nothing has been written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes an `exitCode` of 0, the value a clean exit gives.

This can happen without any mistake in the probe. If the test program inherits an ignored `SIGCHLD`, Linux reaps the child by itself, and `waitpid` fails with `ECHILD` once the child is gone. Take a probe that exits with 10 in that setting: the present lines give `exitCode` 0, while the new ones leave it empty and add a failure with the text for `ECHILD`. Now take a probe that dies of signal 11 with `SIGCHLD` at its default: `WIFEXITED` is false, so `exitCode` is empty both before and after. Today, however, the comment on `exitCode` explains an empty value as a timeout, which is wrong for this case. With the change, the failure names signal 11.

I keep the return value of `waitpid` in `waited` and look at `status` only when the wait succeeded. Starting `status` at some non-zero value would avoid the false 0, but it would rest on how the status bits are encoded and would still not say what went wrong. Resetting `SIGCHLD` inside `runProbe` would cure the one cause I can name, but it would change the state of the whole test process and leave any other wait error to be read as success.

For the reporting I use `ADD_FAILURE` at the point where the reason is known, rather than another field in `ProbeRun` that every test would have to print. gtest attaches any active `SCOPED_TRACE` to such a failure, so the case it belongs to stays identifiable. The timeout and signal messages also carry `run.output`, because what a dying probe wrote is often the best clue and a check on `exitCode` alone does not show it. `errno` is copied before the failure is built, since building the message may overwrite it, and this needs `<cerrno>`. The comment on `exitCode` has to change too, because a timeout is only one of the ways it stays empty.

A probe that exits by itself and is waited for normally gives the same `exitCode` as before, and no failure is added for it. The kill at the deadline still happens under the same condition and still returns an empty `exitCode`. I add no test that provokes a bad ending, because each of these endings now fails the running test on purpose. To check the failed wait by hand, it should be enough to start the test program with `SIGCHLD` ignored.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,9 @@
 using console::audio::SdlSpeaker;
 
 struct ProbeRun {
-    std::optional<int> exitCode;  // nullopt: it did not end in time and was killed
+    // nullopt: it did not exit by itself (not started, out of time and killed, or dead of a
+    // signal), or how it ended could not be learned.
+    std::optional<int> exitCode;
     std::string output;           // standard output and standard error together
 };
 
@@ -84,15 +87,28 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (audio_test::monotonicNs() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the probe did not end in time and was killed; its output: \""
+                          << run.output << '"';
             return run;
         }
         audio_test::sleepUntilNs(audio_test::monotonicNs() + 1'000'000);
     }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waited < 0) {
+        // No status came (ECHILD where SIGCHLD is ignored, say): the 0 that status still
+        // holds would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot tell how the probe ended: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the probe died of signal " << WTERMSIG(status) << "; its output: \""
+                      << run.output << '"';
+    }
     return run;
 }
 
